When the factory's Destroy calls back into NetworkClient while a room is being torn down, the teardown goes wrong. If Destroy calls Disconnect during LeaveRoom, the client ends up in LEAVING on a closed link, OnDisconnected never arrives, and the factory is not asked to destroy the remaining objects.

A Disconnect made there should take effect and be reported, and the factory should still be told about every object in the creation order. During teardown by LeaveRoom, Disconnect or a lost link, Destroy should already see the client as leaving or disconnecting, so a repeated LeaveRoom is refused.

ClearRoom hands each networked object to the factory's Destroy, and that is outside code which may issue requests on the client. LeaveRoom, Disconnect and EndConnection all call ClearRoom first and assign state_ afterwards. While the objects are being destroyed, the client therefore still claims to be IN_ROOM, even though the leave message has been sent or the link is closed. A request made from Destroy is judged against that old state, and whatever state it sets is overwritten when the outer function resumes.

The worst case is a Disconnect from Destroy during LeaveRoom. Take objects 1001, 1002 and 1003 with epoch_ at 4, and let Destroy(1001) call Disconnect. Today the inner call closes the transport, sets DISCONNECTING, raises epoch_ to 5 and queues its event. Control then returns to LeaveRoom, which writes LEAVING over DISCONNECTING. On the next pump the queued event finds the right epoch but the wrong state and returns without calling OnDisconnected. The link is closed from our side, so no answer can come to end LEAVING, and the client stays there until someone calls Disconnect again.

The same run shows a second fault in ClearRoom. It moves objectOrder_ into a local vector before the loop, so the inner ClearRoom finds an empty order list, destroys nothing and goes on to objects_.clear(). That discards the records of 1002 and 1003. When the outer loop reaches those ids, DestroyObject has no record to work from, so the factory is probably never asked to destroy them and they stay in the scene. Correcting the state order alone would not cure this, because Disconnect is legitimately accepted while LEAVING.

I want state_ to name the new state before ClearRoom runs, in all three callers. LeaveRoom sets LEAVING right after the successful send and does not touch state_ again, so an inner Disconnect keeps its DISCONNECTING. Disconnect sets its state and raises epoch_ before clearing. EndConnection sets DISCONNECTING at the top for both kinds of end, which also covers the OnConnectionFailed dispatch that relied on that state before. For an attempt that was never established this is a brief intermediate value, since DISCONNECTED follows before OnDisconnected is dispatched.

For the objects, ClearRoom should take ids from the front of objectOrder_ one at a time until the list is empty. An inner ClearRoom then continues with whatever the outer one has not reached, and the outer loop ends when it resumes. I remove the id before calling DestroyObject, so the loop advances even if an id has no record. Erasing from the front of a vector shifts the remaining ids, but the list holds one int32_t per object, so that cost is small.

With these changes the example runs differently. LeaveRoom sets LEAVING and 1001 is taken off the list. The inner Disconnect sets DISCONNECTING, raises epoch_ to 5, has 1002 and 1003 destroyed in that order, and queues its event. LeaveRoom returns OK with the state still DISCONNECTING, and the next pump delivers OnDisconnected(NONE). If Destroy(1001) calls LeaveRoom instead, today that sends a second LeaveRoomOp because the state is still IN_ROOM. With LEAVING already set it gets BUSY and sends nothing.

I considered comparing epoch_ before and after ClearRoom in LeaveRoom, and skipping the assignment if it had moved. That would save the inner Disconnect, but a repeated LeaveRoom would still be accepted in the middle of the teardown. The price of setting the state first is that code running inside Destroy no longer sees IN_ROOM, so InRoom is false and CurrentRoom is empty there. The players and the local actor number remain readable until the objects are gone, because room_ is reset only afterwards.

Tests should use a factory whose Destroy calls the client once. One case should disconnect during LeaveRoom with three objects, and expect three Destroy calls in creation order and a single OnDisconnected(NONE) on the next pump. Another should call LeaveRoom from Destroy and expect BUSY. A lost link with Disconnect called from Destroy should give NOT_CONNECTED, all objects destroyed, and OnConnectionFailed followed by OnDisconnected with the same cause.

@@ -166,12 +166,14 @@
     return OpResult::NOT_CONNECTED;
   }
   if (transport_) transport_->Close();
-  ClearRoom();
+  // Set before the room is cleared, because the factory's Destroy may issue requests and they must
+  // find the connection closed.
   state_ = ClientState::DISCONNECTING;
   // Raised before it is captured: the new number voids a failure queued by Connect and stops the
   // batch Pump may be working through, while the event below still matches.
   ++epoch_;
   uint64_t epoch = epoch_;
+  ClearRoom();
   localEvents_.push_back([this, epoch] {
     if (epoch_ != epoch || state_ != ClientState::DISCONNECTING) return;
     state_ = ClientState::DISCONNECTED;
@@ -183,12 +185,13 @@
 // Handles an end that the local side did not ask for. The room is cleared before the callbacks, so
 // listeners no longer find players or objects in it.
 void NetworkClient::EndConnection(DisconnectCause cause, bool established) {
+  // Refuses requests that the factory makes while the room is cleared. Connect stays refused until
+  // OnDisconnected is due, so OnConnectionFailed and OnDisconnected are never split.
+  state_ = ClientState::DISCONNECTING;
+  ++epoch_;
   ClearRoom();
-  ++epoch_;
   if (established) {
     log_.Warning(std::string(PREFIX) + "connection lost: " + DisconnectCauseName(cause));
-    // Connect stays refused until OnDisconnected has run, so the pair is never split.
-    state_ = ClientState::DISCONNECTING;
     Dispatch([&](NetworkCallbacks& l) { l.OnConnectionFailed(cause); });
   } else {
     log_.Warning(std::string(PREFIX) + "connection failed: " + DisconnectCauseName(cause));
@@ -314,8 +317,10 @@
   if (state_ == ClientState::JOINING || state_ == ClientState::LEAVING) return OpResult::BUSY;
   if (state_ != ClientState::IN_ROOM) return OpResult::NOT_IN_ROOM;
   if (!Send(LeaveRoomOp{})) return OpResult::INVALID_ARGUMENT;
+  // Set before the room is cleared and not touched afterwards: the factory's Destroy may call
+  // Disconnect, whose DISCONNECTING must stand. A second LeaveRoom from there answers BUSY.
+  state_ = ClientState::LEAVING;
   ClearRoom();
-  state_ = ClientState::LEAVING;
   return OpResult::OK;
 }
 
@@ -414,13 +419,19 @@
   state_ = ClientState::IN_ROOM;
 }
 
-// Leaves state_ to the caller. The order list is moved out first because DestroyObject erases from
-// objectOrder_, which would disturb the loop. Objects go in creation order, while room_ and the
-// local actor number are still set for anything the factory asks.
+// The caller sets state_ to the new state first, so that requests made by the factory's Destroy are
+// judged by it. Objects go in creation order, while room_ and the local actor number are still set
+// for anything the factory asks.
 void NetworkClient::ClearRoom() {
-  std::vector<int32_t> order = std::move(objectOrder_);
-  objectOrder_.clear();
-  for (int32_t id : order) DestroyObject(id);
+  // Destroy may call Disconnect while we are leaving, which runs ClearRoom again inside this loop.
+  // The ids not reached yet therefore stay in objectOrder_: the inner call destroys those objects
+  // and this loop then finds the list empty.
+  while (!objectOrder_.empty()) {
+    int32_t id = objectOrder_.front();
+    // Taken out here, so the loop advances even if the id has no record.
+    objectOrder_.erase(objectOrder_.begin());
+    DestroyObject(id);
+  }
   // Also drops entries that are not in objectOrder_, such as an object whose Create is still
   // running in Instantiate.
   objects_.clear();
